The box that a LineRenderer reports from bounds() is too small for lines with corners. It pads the points by half the larger width, but Draw pushes the two vertices of a mitred corner out by up to twice that. A peak in a zigzag, or a pointed corner of a loop, can therefore stick out of the box, and a line near the edge of the view may be culled while its tip should still show. The box should cover the mitred corners, including the one at a loop's seam. What Draw emits must stay the same.

bounds() walks the points, takes their minimum and maximum in world space, and widens the result by pad, which is half the larger of startWidth and endWidth. That is enough for a straight strip, because its vertices lie half a width to either side of the points. It takes no account of corners.

Draw does more at a corner. It averages the normals of the two neighbouring segments into miter and multiplies half the width by scale, which is 1 divided by cosHalf, with cosHalf held at 0.5 or more. So scale reaches 2 at sharp turns, and a corner vertex can then lie a full width from its point, while the box allows for only half a width. The renderer's bounds serve culling and game code, so a visible tip outside the box matters.

Take an open line through (0, 0), (1, 4) and (2, 0) with both widths 1. The normals at the peak are about (-0.970, 0.243) and (0.970, 0.243), so miter is (0, 1) and cosHalf is about 0.243. The cap makes scale 2, w is 0.5 times 2, and Draw places the two vertices at (1, 5) and (1, 3). The present bounds() pads by 0.5 and ends at y = 4.5, so the upper half unit of the tip lies outside. With the new code the reach at that point is 0.5 in x and 1 in y, so the box ends at y = 5. Its other sides stay at x = -0.5, x = 2.5 and y = -0.5.

The simplest cure would be to double pad for every line. That would cover the cap, but it would also enlarge the box of a straight line, which is right today, and game code that reads the box would see it grow for no reason. I prefer to widen the box only at the points where the strip really reaches further.

That requires bounds() to know miter and scale at each point, and Draw already has that calculation inside its loop. Copying it would leave two versions of the rules for repeated points, for lines that double back and for the cap, and a later adjustment to one could easily miss the other. So I move the calculation into one helper, CornerAt, which returns miter and scale, and both functions call it. The helper has to come before its callers, so bounds() moves below the anonymous namespace that holds Unit.

CornerAt takes a callable that returns a world point and wraps past the last index, as the at lambda in Draw already does. With that wrapping, the two neighbour expressions become simpler. In a loop, the point before point 0 is at(n - 1), and the repeated last point at index n looks ahead to at(1), which are the same points that Draw picks explicitly today. An open line still uses its single segment for both directions at each end. I return miter and scale separately instead of their product, so that Draw multiplies in its present order and its vertices do not shift by a rounding step.

The rule that two points never form a loop must also be the same in both functions. If bounds() treated a two-point line as closed, it would look for corners that Draw does not make. I put the rule in a small function, Closes, and have both use it. In bounds() the loop visits n points rather than n + 1, because the repeated point shares the first point's corner.

At each point, bounds() now computes tip as miter times pad times scale. The two vertices lie on opposite sides of the point, so the absolute values of tip give the distance they reach on each axis. The reach is the larger of pad and that distance, which means that with ordinary positive widths the box is never smaller than it is today, apart from rounding. Using pad here also means that a tapering line is measured at its larger width at every corner. That can overestimate a corner near the thin end, but it follows the existing approach and avoids measuring distances along the line just for a box.

An axis-aligned right angle shows that ordinary corners do not change. For (0, 0), (3, 0), (3, 4) with width 0.2, scale is about 1.414 and miter is about (-0.707, 0.707), so tip is about (-0.1, 0.1) and the reach is still 0.1 on both axes. The box runs from (-0.1, -0.1) to (3.1, 4.1) before and after, up to float rounding.

Degenerate input stays safe. An empty list still returns a box with no size at the object's position. With a single point, every index wraps to that point, the direction is zero, tip is zero and the reach is pad as before. Repeated points borrow the direction of their other side, just as in Draw. The only odd case I notice is negative widths: pad is then negative and shrinks the box today, whereas now the box at least contains the points. I consider that harmless.

The price is a few more point transforms and square roots per point whenever bounds() is called. I could store the world points in a vector as Draw does, but that would allocate memory on every call, and recomputing a neighbour is cheap for lines of modest length. The comments that name Draw as the code handling zero directions also need to name CornerAt instead.

A test should draw the three-point peak into a DrawList and check that each vertex lies inside bounds(), with a small tolerance, and that the top edge is at 5. A second case should set loop on (1, 4), (2, 0), (0, 0), where the peak is the first point and its corner exists only across the seam. A straight horizontal line and a two-point line with loop set should keep the boxes they have now. For the zigzag, the positions of the drawn vertices are worth pinning as well, since Draw's calculation moves.

@@ -2,7 +2,8 @@
  * Turns a list of points into a triangle strip with mitred corners. Draw moves the points to world
  * space, measures the distance along them, and emits two vertices per point, whose width, colour
  * and u come from the share of the length covered so far. Distances are kept in double, and
- * degenerate segments get a zero direction that Draw replaces with a neighbour's where it can.
+ * degenerate segments get a zero direction that CornerAt replaces with a neighbour's where it can.
+ * bounds uses the same corners as Draw, so its box covers the tips of the mitres too.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -24,30 +25,69 @@
     return index >= 0 && index < positionCount() ? positions_[index] : Vector3{};
 }
 
-Bounds LineRenderer::bounds() const {
-    // With no points the box has no size and sits at the object.
-    if (positions_.empty()) return Bounds(transform()->position(), {});
-    const Matrix2D& m = transform()->localToWorldMatrix();
-    auto world = [&](Vector3 p) { return useWorldSpace ? Vector2(p) : m.MultiplyPoint(p); };
-    Vector2 lo = world(positions_[0]), hi = lo;
-    for (const Vector3& p : positions_) lo = Vector2::Min(lo, world(p)), hi = Vector2::Max(hi, world(p));
-    // Half the larger width, since the points run along the middle of the strip: widths 0.1 and
-    // 0.4 pad by 0.2.
-    float pad = std::max(startWidth, endWidth) * 0.5f;
-    float z = transform()->worldZ();
-    return Bounds::MinMax({lo.x - pad, lo.y - pad, z}, {hi.x + pad, hi.y + pad, z});
-}
-
 namespace {
 // Direction of a segment; in double, as the float length of one far across overflows.
 Vector2 Unit(Vector2 v) {
-    // (3, 4) becomes (0.6, 0.8). A zero or non-finite length gives the zero vector, which Draw
+    // (3, 4) becomes (0.6, 0.8). A zero or non-finite length gives the zero vector, which CornerAt
     // reads as no direction.
     const double x = v.x, y = v.y, m = std::sqrt(x * x + y * y);
     return m > 0 && std::isfinite(m) ? Vector2(static_cast<float>(x / m), static_cast<float>(y / m))
                                      : Vector2();
 }
+
+// Two points stay an open line, as closing them would only retrace the segment.
+bool Closes(bool loop, size_t n) { return loop && n > 2; }
+
+// The two vertices at a point lie half the width times scale away from it, along miter and against it.
+struct Corner {
+    Vector2 miter;
+    float scale;
+};
+
+// The corner at point i of n. at(i) gives a world point and wraps around past the last one.
+template <class At>
+Corner CornerAt(const At& at, size_t n, size_t i, bool closed) {
+    // Open ends use their single segment for both directions. In a loop the first and the
+    // repeated last point look across the seam, so both get the same miter direction.
+    Vector2 prev = closed || i > 0 ? at(i) - at(i + n - 1) : at(1) - at(0);
+    Vector2 next = closed || i + 1 < n ? at(i + 1) - at(i) : prev;
+    Vector2 d0 = Unit(prev), d1 = Unit(next);
+    // A repeated point borrows the direction of its other side. If both are zero, its two
+    // vertices fall together on the point.
+    if (d0.sqrMagnitude() == 0) d0 = d1;
+    if (d1.sqrMagnitude() == 0) d1 = d0;
+    Vector2 n0 = Vector2::Perpendicular(d0), n1 = Vector2::Perpendicular(d1);
+    Vector2 miter = (n0 + n1).normalized();
+    // A line doubling straight back has opposite normals that cancel out, so the outgoing one is used.
+    if (miter.sqrMagnitude() == 0) miter = n1;
+    float cosHalf = Vector2::Dot(miter, n1);
+    // Widens the corner so the strip keeps its width: a right angle has cosHalf 0.707 and
+    // scale 1.414. The cap of 2 takes hold at turns sharper than 120 degrees.
+    return {miter, 1.0f / std::max(cosHalf, 0.5f)};
+}
 }  // namespace
+
+Bounds LineRenderer::bounds() const {
+    // With no points the box has no size and sits at the object.
+    if (positions_.empty()) return Bounds(transform()->position(), {});
+    const Matrix2D& m = transform()->localToWorldMatrix();
+    const size_t n = positions_.size();
+    auto world = [&](Vector3 p) { return useWorldSpace ? Vector2(p) : m.MultiplyPoint(p); };
+    auto at = [&](size_t i) { return world(positions_[i % n]); };
+    // Half the larger width, since the points run along the middle of the strip: widths 0.1 and
+    // 0.4 pad by 0.2.
+    const float pad = std::max(startWidth, endWidth) * 0.5f;
+    Vector2 lo = at(0), hi = lo;
+    for (size_t i = 0; i < n; ++i) {
+        // A mitred corner reaches further than the pad, up to twice as far where the cap holds.
+        const auto [miter, scale] = CornerAt(at, n, i, Closes(loop, n));
+        const Vector2 p = at(i), tip = miter * (pad * scale);
+        const Vector2 reach(std::max(pad, std::fabs(tip.x)), std::max(pad, std::fabs(tip.y)));
+        lo = Vector2::Min(lo, p - reach), hi = Vector2::Max(hi, p + reach);
+    }
+    float z = transform()->worldZ();
+    return Bounds::MinMax({lo.x, lo.y, z}, {hi.x, hi.y, z});
+}
 
 void LineRenderer::Draw(DrawList& list, const SortKey& key) {
     const size_t n = positions_.size();
@@ -56,8 +96,7 @@
     std::vector<Vector2> pts(n);
     for (size_t i = 0; i < n; ++i)
         pts[i] = useWorldSpace ? Vector2(positions_[i]) : m.MultiplyPoint(positions_[i]);
-    // Two points stay an open line, as closing them would only retrace the segment.
-    const bool closed = loop && n > 2;
+    const bool closed = Closes(loop, n);
     const size_t count = closed ? n + 1 : n;  // a loop repeats the first point at the end
     auto at = [&](size_t i) { return pts[i % n]; };
     const Material& mat = currentMaterial();
@@ -77,24 +116,7 @@
     verts_.clear();
     indices_.clear();
     for (size_t i = 0; i < count; ++i) {
-        // Open ends use their single segment for both directions. In a loop the first and the
-        // repeated last point look across the seam, so both get the same miter direction.
-        Vector2 prev = i > 0 ? at(i) - at(i - 1) : (closed ? at(0) - at(n - 1) : at(1) - at(0));
-        Vector2 next = i + 1 < count ? at(i + 1) - at(i) : (closed ? at(1) - at(0) : prev);
-        Vector2 d0 = Unit(prev), d1 = Unit(next);
-        // A repeated point borrows the direction of its other side. If both are zero, its two
-        // vertices fall together on the point.
-        if (d0.sqrMagnitude() == 0) d0 = d1;
-        if (d1.sqrMagnitude() == 0) d1 = d0;
-        Vector2 n0 = Vector2::Perpendicular(d0), n1 = Vector2::Perpendicular(d1);
-        Vector2 miter = (n0 + n1).normalized();
-        // A line doubling straight back has opposite normals that cancel out, so the outgoing one
-        // is used.
-        if (miter.sqrMagnitude() == 0) miter = n1;
-        float cosHalf = Vector2::Dot(miter, n1);
-        // Widens the corner so the strip keeps its width: a right angle has cosHalf 0.707 and
-        // scale 1.414. The cap of 2 takes hold at turns sharper than 120 degrees.
-        float scale = 1.0f / std::max(cosHalf, 0.5f);
+        const auto [miter, scale] = CornerAt(at, n, i, closed);
         float t = std::isfinite(dist[i]) ? static_cast<float>(dist[i] / total) : 0.0f;
         float w = Mathf::LerpUnclamped(startWidth, endWidth, t) * 0.5f * scale;
         Color32 c = Color32::From(Color::Lerp(startColor, endColor, t) * mat.color);
